When vusko2-report runs over several settings files, the file named by --output or --pdf always holds all the reports together. Someone who wants a separate document for each design has to run the tool once per settings file.

Let the path contain {name}, so that --output=out/{name}.pdf saves the report of dir/a.ini in out/a.pdf. Reports of settings files with the same name must not overwrite each other, and the user should be told when a report is saved under a changed name. If one file cannot be written, the others should still be saved and the exit status should still be 1. Paths without {name} keep producing one file.

At present Finish turns all collected reports into `pages` and makes a single call to WriteFile with `options_.outputPath`. WriteFile hands that path to ReplaceFile as it stands, and `format.write` receives the whole vector. One run therefore yields at most one saved file, however many settings files were given.

Nothing about the writing itself forces this. `format.write` takes a vector of pages, and a vector with one page is as valid as a vector with ten. What is missing is a way for the user to ask for separate files, and a rule that gives each report its own path.

For the request I use a placeholder inside the path. A new option would have to be known to the command line reader, which lives elsewhere, and it would also need rules for combining it with --output and --pdf. A marker in the path works for both options, because both end up in `outputPath`, and it lets the user decide where the name goes.

The marker is `{name}`. Today such a path is taken literally: with --output=out/{name}.pdf, the tool tries to create a file that is really called `{name}.pdf`. That literal reading is the one behaviour that goes away. I accept this because a file name with exactly that word in braces is very unlikely to be wanted. Any path without the marker still goes through the single WriteFile call with all the pages.

The value put in place of the marker comes from `page.name`, the settings file as given on the command line. StemOf uses QFileInfo::completeBaseName, so the folder and the last suffix are dropped: `dir/a.ini` gives `a`, and `pump.v2.ini` gives `pump.v2`. I prefer this to baseName, which would cut the second name down to `pump` and make unrelated designs clash.

A name that consists only of a suffix needs care. For `.ini`, completeBaseName is empty, and the result would be a file called just `.pdf`. StemOf then takes the whole file name, so the report goes to `.ini.pdf`. If there is no file name at all, the fixed stem `report` is used.

The serious risk is two settings files with the same name in different folders. Take `north/a.ini` and `south/a.ini` with --output=out/{name}.pdf. Today both pages land in one file, literally `out/{name}.pdf`. With plain substitution both would go to `out/a.pdf`, and the second would silently replace the first, which is worse than having no feature. FilesOf therefore remembers the names already used and numbers a repeated one, so this run gives `out/a.pdf` and `out/a-2.pdf`.

The numbering has to look at the names it has itself produced, not only at the stems. If a third argument is `a-2.ini`, its stem is already taken by the numbered second report. The loop keeps counting until it finds a free name, so the third report becomes `a-2-2`. The first report with a given stem keeps it if it is still free, and the result depends only on the order of the arguments.

I compare the names after toCaseFolded. On a file system that ignores case, `A.pdf` and `a.pdf` are the same file, and the loss described above would come back there. The cost is that on a case-sensitive system `A.ini` and `a.ini` give `A` and `a-2`, although both plain names would have fitted. A number that was not strictly needed is a smaller harm than a lost report, and the same command then gives the same names on every system.

A numbered name is a surprise, so the user should hear of it. After such a file is written, a line on the error stream names the settings file and the path it was saved under. Standard output is the wrong place, because with --format=json it carries a JSON document that another program may read. Both texts in the line go through Shown, so a line break in a file name cannot start a line of its own. Runs without a clash print nothing extra.

Failures need a decision too. WriteFile already prints the path and the reason and returns false. WriteFileEach notes that result and goes on to the next report, because one unwritable target says nothing about the others, and the calculations have already been done. Finish then returns `kWriteFailureStatus`, which is 1, if any write failed, and 0 otherwise. The message after a failed write names the actual path, such as `out/a-2.pdf`, and not the pattern.

The creation time moves from WriteFile to Finish. WriteFile takes the time once so that all pages of its file agree. If it kept doing so, files saved by the same run could carry different times. Finish now takes the time once and passes it down as `now`, so the documents of one run agree whether they are in one file or several. The comment about the pages of one file being written together also sits above KnownSuffixes, where it describes the wrong function, so I place it above WriteFile and word it for the pages it is given.

Some limits stay as they are. The marker may stand in the folder part as well, and every occurrence is replaced, but the code here creates no folders. A missing folder should therefore surface as an ordinary write failure through ReplaceFile. With no reports at all, a path with the marker writes no file, because there is no report to name one after. The tool probably refuses a run without settings files before it gets this far, but that still has to be checked.

A test should run two files with different names and expect two documents with one report each; JSON is the easiest format to inspect, since its `files` array should then have one entry. It should also run `north/a.ini` with `south/a.ini` and expect `a` and `a-2` plus the notice on the error stream, and add `a-2.ini` to pin the continued count. A further case should make the first target unwritable, for instance by putting a folder in its place, and expect status 1 with the second file present. Finally, a path without the marker should still give one file holding both reports.

@@ -1,14 +1,16 @@
 /*
  * Reads the output options, creates the matching application object and writes the finished
  * reports. Text goes out as each report is added, while JSON and the saved file are built in
- * Finish from the reports collected so far. The options must be read before the application is
- * made, because the presence of a file format decides its type.
+ * Finish from the reports collected so far. A path with "{name}" in it saves each report in a
+ * file of its own. The options must be read before the application is made, because the presence
+ * of a file format decides its type.
  */
 #include "report_outputs.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <iostream>
 #include <span>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kPdfOption = "--pdf";
 constexpr std::string_view kOutputOption = "--output";
+
+// In the path of the saved file, stands for the name of the file a report is of, without its
+// folder and last suffix: "out/{name}.pdf" saves the report of "dir/a.ini" in "out/a.pdf".
+constexpr char kNamePlaceholder[] = "{name}";
+// Put in its place for a report without a file name.
+constexpr char kUnnamedStem[] = "report";
 
 constexpr int kWriteFailureStatus = 1;
 
@@ -61,8 +69,6 @@
   return pages;
 }
 
-// Every file's page in one file of the format. A failure leaves any earlier file of that name
-// as it was.
 // ".txt, .html, .pdf or .json", from the table of formats.
 std::string KnownSuffixes() {
   std::string known;
@@ -74,10 +80,10 @@
   return known;
 }
 
+// The given pages in one file of the format, made at `now`. A failure leaves any earlier file of
+// that name as it was.
 bool WriteFile(const QString& path, const ReportFormatRow& format,
-               const std::vector<ReportPage>& pages) {
-  // Taken once, so that all pages of the file carry the same time.
-  const QDateTime now = QDateTime::currentDateTime();
+               const std::vector<ReportPage>& pages, const QDateTime& now) {
   const auto failure = ReplaceFile(
       path, [&pages, &format, &now](QIODevice& file) { format.write(file, pages, now); });
   // An empty result means success; otherwise it holds the reason.
@@ -85,6 +91,61 @@
   std::cerr << "vusko2-report: cannot write " << path.toStdString() << ": "
             << failure->toStdString() << "\n";
   return false;
+}
+
+// What stands for "{name}" in the path of a report's own file: "a" for "dir/a.ini". A file name
+// that is all suffix, such as ".ini", is taken whole.
+QString StemOf(const ReportPage& page) {
+  const QFileInfo info(page.name);
+  const QString stem = info.completeBaseName();
+  if (!stem.isEmpty()) return stem;
+  const QString fileName = info.fileName();
+  return fileName.isEmpty() ? QString::fromLatin1(kUnnamedStem) : fileName;
+}
+
+// Where one report is saved when each has its own file.
+struct ReportFile {
+  QString path;
+  bool numbered = false;  // an earlier report had taken the name
+};
+
+// The file of each page, in the order of the pages, no two alike: the second "a" becomes "a-2".
+// Case is set aside, since "A.pdf" and "a.pdf" are one file on some systems.
+std::vector<ReportFile> FilesOf(const std::vector<ReportPage>& pages, const QString& pattern) {
+  std::vector<ReportFile> files;
+  files.reserve(pages.size());
+  QSet<QString> taken;
+  for (const ReportPage& page : pages) {
+    const QString stem = StemOf(page);
+    QString name = stem;
+    // A numbered name may itself be taken, by a settings file called "a-2.ini".
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+      name = stem + QLatin1Char('-') + QString::number(number);
+    }
+    taken.insert(name.toCaseFolded());
+    QString path = pattern;
+    path.replace(QLatin1String(kNamePlaceholder), name);
+    files.push_back({path, name != stem});
+  }
+  return files;
+}
+
+// Each page in a file of its own. A file that cannot be written does not stop the others; the
+// result is false if any of them failed.
+bool WriteFileEach(const QString& pattern, const ReportFormatRow& format,
+                   const std::vector<ReportPage>& pages, const QDateTime& now) {
+  const std::vector<ReportFile> files = FilesOf(pages, pattern);
+  bool written = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!WriteFile(files[i].path, format, {pages[i]}, now)) {
+      written = false;
+    } else if (files[i].numbered) {
+      // On the error stream, since standard output may hold a JSON document.
+      std::cerr << "vusko2-report: " << Shown(pages[i].name) << ": saved as "
+                << Shown(files[i].path) << ", its name is taken by another report\n";
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -144,8 +205,12 @@
   if (options_.format == OutputOptions::Format::Json) std::cout << ReportJson(pages).toStdString();
   // Sends the report out before the file is tried, so that a write error's message comes after it.
   std::cout.flush();
-  if (options_.outputFormat && !WriteFile(options_.outputPath, *options_.outputFormat, pages)) {
-    return kWriteFailureStatus;
-  }
-  return 0;
-}
+  if (!options_.outputFormat) return 0;
+  // Taken once, so that all saved pages carry the same time, in one file or in several.
+  const QDateTime now = QDateTime::currentDateTime();
+  const bool ownFiles = options_.outputPath.contains(QLatin1String(kNamePlaceholder));
+  const bool written =
+      ownFiles ? WriteFileEach(options_.outputPath, *options_.outputFormat, pages, now)
+               : WriteFile(options_.outputPath, *options_.outputFormat, pages, now);
+  return written ? 0 : kWriteFailureStatus;
+}
